The shell test does not notice when the crossette or strobe band starts slightly too early, or when a kind's launch speed lies off the middle of its band. Both should fail the test, because the compute program and the sound rely on the same speed bands.

The case table in the shell test promises that a speed at a band's start already belongs to that band. For 73.5f it checks both sides: the start itself gives Chrysanthemum, and the float just below gives Ring. For 74.671875f and 75.828125f it checks only the start, so nothing says that the float just below still belongs to the previous kind. The later check on counts is too coarse to help. Its tolerance is values / 100.0, one percent of the samples, and since launch speeds run from 70 to 77, that is about 0.07 of speed. If Crossette started at 74.65, the table and the counts would both still pass. The compute program compares the same numbers, so the CPU and GPU would then disagree about a rocket launched at 74.66.

The check on launchSpeedOf has a similar hole. It only asks that the returned speed maps back to the same kind, while the function is declared to return the middle of the band. For Willow, whose band runs from 71.171875 to 72.328125, a result of 71.2 passes today although the middle is 71.75.

I add the two missing lower neighbours to the table with std::nextafter, in the form used for 73.5f. With them, a Crossette band starting at 74.65 fails, because the float below 74.671875f must give Chrysanthemum. Tightening the count tolerance instead would still leave a blind spot of about one sample, whereas the neighbouring float pins the edge exactly. For the middle, I take the band's ends from shellBandStarts, with 70.0f and 77.0f as the outer ends, and compare launchSpeedOf with their mean, so 71.2 for Willow fails.

The middle gets a tolerance of 0.01f. The bands are only nearly equal in width, and a middle computed from six exactly equal widths differs from the mean of the ends by less than 0.003, which is harmless. The round trip through shellKindOf stays, since it states directly that the speed produces the right shell. The index into shellBandStarts needs care at both ends: Peony has no entry for its start, and Strobe has none for its end.

@@ -110,7 +110,9 @@
                  {72.328125f, ShellKind::Ring},
                  {std::nextafter(73.5f, 0.0f), ShellKind::Ring},
                  {73.5f, ShellKind::Chrysanthemum},  // r = 0.5
+                 {std::nextafter(74.671875f, 0.0f), ShellKind::Chrysanthemum},
                  {74.671875f, ShellKind::Crossette},
+                 {std::nextafter(75.828125f, 0.0f), ShellKind::Crossette},
                  {75.828125f, ShellKind::Strobe},
                  {77.0f, ShellKind::Strobe},
                  {20.0f, ShellKind::Peony},  // speeds the game never launches at keep to the ends
@@ -128,6 +130,14 @@
     for (int k = 0; k < shellKindCount; ++k) {
         const auto kind = static_cast<ShellKind>(k);
         EXPECT_EQ(shellKindOf(launchSpeedOf(kind)), kind) << shellKindName(kind);
+        // The kind's own launch speed is the middle of its band, not just any speed inside it. The
+        // first band starts at the slowest launch (r = 0) and the last one ends at the fastest (r = 1).
+        // The tolerance allows for middles taken from six exactly equal widths.
+        const float bandStart = k == 0 ? 70.0f : shellBandStarts[static_cast<std::size_t>(k - 1)];
+        const float bandEnd = k == shellKindCount - 1 ? 77.0f : shellBandStarts[static_cast<std::size_t>(k)];
+        const float bandMiddle = (bandStart + bandEnd) / 2.0f;
+        EXPECT_NEAR(launchSpeedOf(kind), bandMiddle, 0.01f)
+            << shellKindName(kind) << " from " << bandStart << " to " << bandEnd;
         EXPECT_NEAR(counts[k], values / 6.0, values / 100.0) << shellKindName(kind);
         names.insert(shellKindName(kind));
     }
